The tests' private keys can only be read from the paths fixed when the test programs are built. When those programs run on another machine or in a container where the key files lie elsewhere, signing fails until everything is rebuilt. Let the environment variables VEXA_TEST_DEMO_PRIVATE_KEY and VEXA_TEST_OTHER_PRIVATE_KEY say where the two keys are for a run, as a host path or a Windows path. When a variable is unset or empty, the built-in path applies as today. A key path that names no file should also make signing fail before openssl is started, so that a mistyped path is cheap to find.

DemoPrivateKey and OtherPrivateKey each return FromHostPath applied to a macro, VEXA_TEST_DEMO_PRIVATE_KEY or VEXA_TEST_OTHER_PRIVATE_KEY. Both macros are fixed at compile time, so the key location is part of the binary. If the build ran where the demo key was /keys/demo.pem, every later run looks for Z:\keys\demo.pem, wherever the programs have been copied to. Nothing in these two functions lets the person starting the tests say otherwise.

The keys themselves do not have to change for such a run, only their location. The programs carry a public key that matches the demo private key, so the useful case is the same demo key file mounted in another folder. An override that names a different demo key still produces signatures, but the built-in public key does not accept them. I say this in the opening comment, because it is the easiest way to misuse the option.

I read the override inside the two key functions and not in SignBytes. SignBytes receives a finished path and cannot tell which of the two keys the caller meant. The channel update, feed reader and service tests pass what OtherPrivateKey() returns to SignBytes, so changing what that function returns reaches them without any change on their side. The test server signs through SignForRelease, which the opening comment describes as fixing the demo key, so it probably follows DemoPrivateKey in the same way.

For the variable names I reuse the macro names. Someone who knows the build setting then already knows the run-time setting. The macro and the string literal do not clash, because the preprocessor does not expand names inside a literal. KeyPath takes the variable name and the built-in path, which keeps the two public functions at one line each and their signatures unchanged.

An override can arrive in two forms. A person on the Linux side writes /mnt/keys/demo.pem, while someone working in Wine terms writes C:/keys/demo.pem or C:\keys\demo.pem. FromHostPath puts Z: in front of every path that is not empty, which is right for the first form and wrong for the second, where it would give Z:C:\keys\demo.pem. KeyPath therefore sends only a value starting with a forward slash through FromHostPath and treats any other value as a Windows path. I leave the conversion of the built-in path alone, since the build presumably always supplies a host path.

Windows paths go through GetFullPathNameW. It turns forward slashes into backslashes and resolves a relative value such as keys\demo.pem against the current folder. Resolving matters for the map of earlier signatures, which is keyed by key path and bytes: a relative path could mean two different files if the current folder changed during a run, whereas a full path names one place. If the call fails, FullPath returns the value as given, and the check in SignBytes then decides whether it is usable.

Two examples show the difference. Take a build with /keys/demo.pem. Under the present lines, DemoPrivateKey() gives Z:\keys\demo.pem even when the environment has VEXA_TEST_DEMO_PRIVATE_KEY=/mnt/keys/demo.pem. Under the new lines the same call gives Z:\mnt\keys\demo.pem. With the variable set to C:/keys/demo.pem it gives C:\keys\demo.pem, and with the variable unset it still gives Z:\keys\demo.pem.

An empty variable has to count as unset. Scripts often export a variable with no value, and taking that literally would turn a working built-in key into an empty one, which SignBytes refuses. EnvironmentText returns an empty string both when the variable is missing and when it is empty, and KeyPath falls back to the built-in path in both cases. The first GetEnvironmentVariableW call returns a size that includes the terminating zero, while the second returns the length without it, so the text is resized to that second value. If the variable grew between the two calls, the result is treated as empty instead of being cut short.

A path typed by hand is more likely to be wrong than one written by the build. Today SignBytes goes from the map lookup straight on to making a scratch folder. After that it probably starts openssl and waits for a signature that never appears, because SignWithHostOpenssl reports success only once the signature file is there. I add an IsFile check between the lookup and the folder. A missing file or a folder then returns false at once, and no scratch folder is made for that call.

The position of this check is deliberate. Placed after the lookup, it leaves signatures already made in the run available even if the key file disappears later, as they are now. The signature string is still empty on this path, because the check runs only when the lookup found nothing. The caller gets the same false as for any other signing failure, so assertions on SignBytes need no new case.

Two comments have to follow the behaviour. The one in FromHostPath says that a build without a key gives an empty key, which is no longer true when the environment names one, so it now states both conditions. The opening comment gains a description of the variables. I also include the string header directly, since the new helpers build std::wstring values themselves.

A test should set each variable with SetEnvironmentVariableW, compare what the matching function returns, and restore the old value afterwards. The cases worth pinning are a host path, a drive path with forward slashes, an empty value and an unset one. The variables are read on every call, so such a test works inside one process. One more case should pass SignBytes a path that names no file and expect false with an empty signature. Setting one variable must also leave the other key's path as it was, because the tests that expect a rejected signature depend on the two keys being different.

@@ -4,6 +4,11 @@
  * SignForRelease fixes the demo key, and SignPublishedTree walks the four release-signed files of
  * a tree and writes each signature beside its file. Signatures are cached for the run in a
  * mutex-guarded map keyed by key path and bytes.
+ *
+ * The two test keys are looked for where the build found them. The environment variables
+ * VEXA_TEST_DEMO_PRIVATE_KEY and VEXA_TEST_OTHER_PRIVATE_KEY name other places for one run, as a
+ * host path ("/keys/demo.pem") or a Windows path ("C:\keys\demo.pem"). The demo key must still be
+ * the one whose public key is built into the programs, or they refuse what it signs.
  */
 #include "ReleaseSigning.h"
 
@@ -17,6 +22,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +32,9 @@
 
 // A host path as Wine shows it.
 std::wstring FromHostPath(const wchar_t* path) {
-    // An empty host path stays empty, so a build without a key gives an empty key, which SignBytes
-    // refuses. Otherwise "/keys/demo.pem" becomes "Z:\keys\demo.pem".
+    // An empty host path stays empty, so a build without a key, run without one in the environment,
+    // gives an empty key, which SignBytes refuses. Otherwise "/keys/demo.pem" becomes
+    // "Z:\keys\demo.pem".
     if (!path || !*path) return std::wstring();
     std::wstring windows = L"Z:";
     windows += path;
@@ -36,10 +43,48 @@
     return windows;
 }
 
+// The value of an environment variable; empty when it is not set or has no text.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // This size counts the terminating zero; the length returned with the text does not.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring text(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(length < size ? length : 0);  // not less: the variable grew in between
+    return text;
+}
+
+// A Windows path in full, with backslashes; `path` itself when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// Where a test key is: the place the environment variable names, else the build's host path.
+std::wstring KeyPath(const wchar_t* variable, const wchar_t* builtIn) {
+    const std::wstring given = EnvironmentText(variable);
+    if (given.empty()) return FromHostPath(builtIn);
+    // A leading '/' marks a host path; anything else is a Windows path already.
+    if (given.front() == L'/') return FromHostPath(given.c_str());
+    return FullPath(given);
+}
+
+// Whether `path` names a file that is there (a folder does not count).
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
-std::wstring DemoPrivateKey() { return FromHostPath(VEXA_TEST_DEMO_PRIVATE_KEY); }
-std::wstring OtherPrivateKey() { return FromHostPath(VEXA_TEST_OTHER_PRIVATE_KEY); }
+// The environment is read on every call, so a test may set a variable for itself.
+std::wstring DemoPrivateKey() { return KeyPath(L"VEXA_TEST_DEMO_PRIVATE_KEY", VEXA_TEST_DEMO_PRIVATE_KEY); }
+std::wstring OtherPrivateKey() { return KeyPath(L"VEXA_TEST_OTHER_PRIVATE_KEY", VEXA_TEST_OTHER_PRIVATE_KEY); }
 
 bool IsReleaseSignedPath(const std::string& path) {
     // Only the part before '?' is compared, so "/vexabox/update.xml?t=1" counts as signed.
@@ -62,6 +107,9 @@
         signature = found->second;
         return true;
     }
+    // A key path that names no file (a mistyped variable, say) fails here, before a folder is made
+    // and openssl is started.
+    if (!IsFile(privateKey)) return false;
     // Process id plus counter keeps test programs that run at once, and successive calls, out of
     // each other's folders.
     const std::wstring folder = FreshTestFolder(L"signing-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
